The round-trip tests for an equilibrium opened as references always mark three gases, exactly as many as the elements carbon, hydrogen and oxygen. Such a fit passes through its references whatever they hold, so the correlation of 1 says nothing about them. Please cover the ideal-gas equilibrium with a different choice of three references, and with five references at once, where the whole equilibrium must still come back. Also cover five references with one wrong measurement, which must show in the correlation and not be reproduced. This matters because the correlation is the user's hint of a bad reference.

The ideal-gas test marks rows 2, 4 and 5, which are H2O, CO2 and H2, clicks BtnCalc and expects State.Corr to be 1 within 1e-12. It then expects every computed fugacity to match the equilibrium within 1e-6. The real-gas test marks rows 1, 2 and 5, again three gases. Both selections have as many references as there are elements in these gases, namely carbon, hydrogen and oxygen.

That count is what makes the correlation check weak. The solver fits one potential per element by least squares, so three independent references determine the three potentials exactly. The fitted values then equal the observed values whatever was measured. If the H2O fugacity were ten times too large, the fit through H2O, CO2 and H2 would still be exact and State.Corr would still be 1. The present assertion therefore confirms the arithmetic, but it cannot confirm that the correlation reacts to references that contradict each other.

More references than elements close that gap. I mark rows 1 to 5, that is CH4, H2O, CO, CO2 and H2, and leave O2 out, so that one gas is still predicted without being a reference. Five observations against three unknowns leave two independent relations that the equilibrium must satisfy by itself. When the fugacities come from a genuine equilibrium, these relations hold, the correlation stays at 1 and every fugacity still comes back.

I also want a second choice of exactly three references for the ideal-gas case. Rows 1, 3 and 5 are CH4, CO and H2. This set is independent: H2 fixes the hydrogen potential, CH4 then fixes carbon, and CO fixes oxygen. H2O and CO2, which are references in the existing test, become predictions here, so a fault that happens to cancel for one selection has less chance of hiding.

The wrong measurement is the case that gives the correlation its meaning. I multiply the methane fugacity by 10 before saving the document and mark the same five rows. Methane now contradicts the other four gases, which between them already determine all three potentials. The least-squares fit has to compromise, so the fitted activity of methane must lie strictly between its equilibrium value and the tenfold measurement.

The size of that compromise follows from the element counts alone. With the rows (1,4,0), (0,2,1), (1,0,1), (1,0,2) and (0,2,0) for carbon, hydrogen and oxygen, methane's own weight in an unweighted fit is 140/156, about 0.897. The fitted fugacity is then about 10 to the power 0.897, or 7.9 times the equilibrium value. I assert only the two bounds, 1 and 10 times, because they hold for any positive weighting of the rows and do not tie the test to a detail of the solver.

The correlation needs a threshold that separates the two five-reference cases. For consistent data I accept a deviation of 1e-9, which is looser than the 1e-12 of the exact fit because five rows leave small rounding residuals. For the tenfold methane the squared residual is about 0.54 in units of the squared logarithm. The observed left-hand sides include G/(R T) and spread over tens of units, so the correlation probably drops by about 1e-4. Requiring it to be below 1 - 1e-6 leaves ample room on both sides.

For the methane value in that case I read LSolver().CompoundActivity(1) and not the grid. The solver documents it as the activity that follows from the fitted potentials, and the existing test already relies on compound c being gas c of kGases. Whether the computed column shows the fitted value for a gas that is itself a reference is probably so as well, but the assertion does not need to depend on it.

Marking the rows and clicking the button is the same sequence in both existing tests, with only the row numbers differing. With three more tests I would have five copies, so I move it into the fixture as MarkAndCalculate, which takes the rows. The comparison of all six computed fugacities becomes ExpectFugacitiesBack with the same tolerance of 1e-6 and the same gas name in the failure text. The ASSERT_EQ on State.CalcResult stays in each test, since a fatal assertion inside a helper would only leave the helper.

I considered repeating the calculation inside the existing ideal-gas test with further rows marked. That would make the later results depend on marks left over from the first calculation, and a failure would be harder to attribute to one selection. Separate tests each start from a freshly opened document, and each name says which property broke. A parameterised suite is possible too, but the wrong measurement has different expectations, so it would not fit the same body.

The existing tests must keep their strength. The ideal-gas test still marks H2O, CO2 and H2, still demands the correlation within 1e-12, and still goes on to the relation between G, the fugacities and the potentials. The real-gas test still marks CH4, H2O and H2 and keeps its own comparison, because that one divides by the pressure and the fugacity coefficient and skips the oxygen when its fraction is below 1e-30.

The new tests set FluidModel to fmIdealGas as the existing one does, because the fugacities they save come from an ideal-gas equilibrium. They also assert that the grid has 7 rows before marking, so that a document that fails to open is reported as such and not as a failed calculation. The comment at the top describes only three references, so I extend it to name the larger set and the wrong measurement.

@@ -1,6 +1,7 @@
 // An equilibrium calculated by the equilibrium kernel (a Gibbs energy minimisation) and
 // saved as an equilibrium document, opened in Zentrov: three of its gases as references
-// give every other fugacity back, an independent check of the inverse calculation.
+// give every other fugacity back, an independent check of the inverse calculation. More
+// references than elements agree among themselves, and a wrong one lowers the correlation.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -96,6 +97,24 @@
     return path;
   }
 
+  // Marks these rows of the gas grid as references, as the user does, and calculates.
+  void MarkAndCalculate(const std::vector<int>& rows) {
+    for (int row : rows) {
+      views_[0]->SelectCell(1, row);
+      QTest::keyClick(views_[0], Qt::Key_X, Qt::ControlModifier);
+    }
+    QTest::mouseClick(main_->BtnCalc, Qt::LeftButton);
+  }
+
+  // The computed column holds these fugacities [bar], in kGases order.
+  void ExpectFugacitiesBack(const std::vector<double>& f) {
+    for (size_t i = 0; i < kGases.size(); ++i) {
+      const int row = static_cast<int>(i) + 1;
+      EXPECT_NEAR(TextToFloat(grids_[0]->Cell(kRefComputedColumn, row)) / f[i], 1, 1e-6)
+          << kGases[i];
+    }
+  }
+
   TFluidModel saved_model_ = FluidModel;
 };
 
@@ -111,16 +130,10 @@
     EXPECT_NEAR(TextToFloat(grids_[0]->Cell(kRefMeasuredColumn, row)) / f[row - 1], 1, 1e-12);
     EXPECT_EQ(grids_[0]->Cell(kRefMarkColumn, row), "");
   }
-  for (int row : {2, 4, 5}) {  // H2O, CO2, H2
-    views_[0]->SelectCell(1, row);
-    QTest::keyClick(views_[0], Qt::Key_X, Qt::ControlModifier);
-  }
-  QTest::mouseClick(main_->BtnCalc, Qt::LeftButton);
+  MarkAndCalculate({2, 4, 5});  // H2O, CO2, H2
   ASSERT_EQ(main_->State.CalcResult, 1);
   EXPECT_NEAR(main_->State.Corr, 1, 1e-12);
-  for (int row = 1; row <= 6; ++row)
-    EXPECT_NEAR(TextToFloat(grids_[0]->Cell(kRefComputedColumn, row)) / f[row - 1], 1, 1e-6)
-        << kGases[static_cast<size_t>(row - 1)];
+  ExpectFugacitiesBack(f);
   // G + R T ln a = R T times the sum of n times the potentials, for every gas.
   const TLSolver& solver = LSolver();
   const double rt = kSolverGasConstant * 1000;
@@ -133,6 +146,47 @@
                 1e-5 * rt)
         << compound.Name;
   }
+}
+
+// The equilibrium does not depend on which gases were measured.
+TEST_F(ZentrovEquilibriumRoundTripTest, AnotherChoiceOfReferencesGivesTheSameEquilibriumBack) {
+  FluidModel = fmIdealGas;
+  const std::vector<double> f = Equilibrium();
+  main_->OpenSystemFile(QString::fromStdString(SaveEquilibrium(f)));
+  ASSERT_EQ(grids_[0]->RowCount(), 7);
+  MarkAndCalculate({1, 3, 5});  // CH4, CO, H2
+  ASSERT_EQ(main_->State.CalcResult, 1);
+  ExpectFugacitiesBack(f);
+}
+
+// Five references for three elements: the fit goes through all of them only because they
+// belong to one equilibrium.
+TEST_F(ZentrovEquilibriumRoundTripTest, MoreReferencesThanElementsAgree) {
+  FluidModel = fmIdealGas;
+  const std::vector<double> f = Equilibrium();
+  main_->OpenSystemFile(QString::fromStdString(SaveEquilibrium(f)));
+  ASSERT_EQ(grids_[0]->RowCount(), 7);
+  MarkAndCalculate({1, 2, 3, 4, 5});  // all but O2
+  ASSERT_EQ(main_->State.CalcResult, 1);
+  EXPECT_NEAR(main_->State.Corr, 1, 1e-9);
+  ExpectFugacitiesBack(f);
+}
+
+// Methane measured ten times too high contradicts the other four references: the
+// correlation falls, and the fit takes methane only part of the way to its measurement.
+TEST_F(ZentrovEquilibriumRoundTripTest, AWrongReferenceLowersTheCorrelation) {
+  FluidModel = fmIdealGas;
+  const std::vector<double> f = Equilibrium();
+  std::vector<double> measured = f;
+  measured[0] *= 10;
+  main_->OpenSystemFile(QString::fromStdString(SaveEquilibrium(measured)));
+  ASSERT_EQ(grids_[0]->RowCount(), 7);
+  MarkAndCalculate({1, 2, 3, 4, 5});  // all but O2
+  ASSERT_EQ(main_->State.CalcResult, 1);
+  EXPECT_LT(main_->State.Corr, 1 - 1e-6);
+  const double fitted = LSolver().CompoundActivity(1);
+  EXPECT_GT(fitted, f[0]);
+  EXPECT_LT(fitted, measured[0]);
 }
 
 // At 100 bar a real gas's fugacity is far from its partial pressure. Brantel's document
@@ -148,11 +202,7 @@
   main_->OpenSystemFile(QString::fromStdString(SaveEquilibrium(f, "700", "100")));
   ASSERT_EQ(FluidModel, fmPengRobinson);
   ASSERT_EQ(main_->EditPsys->text(), "100");
-  for (int row : {1, 2, 5}) {  // CH4, H2O, H2
-    views_[0]->SelectCell(1, row);
-    QTest::keyClick(views_[0], Qt::Key_X, Qt::ControlModifier);
-  }
-  QTest::mouseClick(main_->BtnCalc, Qt::LeftButton);
+  MarkAndCalculate({1, 2, 5});  // CH4, H2O, H2
   ASSERT_EQ(main_->State.CalcResult, 1);
   for (int row = 1; row <= 6; ++row) {
     const size_t i = static_cast<size_t>(row - 1);
